Looking up a running program by name on NT-based Windows misses a process that can be opened but whose module list cannot be read, for instance because it is still starting. It also misses a program whose path is so long that the file name falls beyond the first 260 characters. In both cases the caller is told that the program is not running, which is wrong and could lead to a second copy being started. Such processes should be found whenever the system can still tell their path. A process that has already ended must not start being reported because of this.

The loop over the process ids in FindInProcessList has two ways to learn which program a process runs. If OpenProcess succeeds with kQueryInformation and kVmRead, the loop reads the module list and asks GetModuleFileNameEx for the path of the first module. If the open fails with kAccessDenied, it opens the process again with kQueryLimitedInformation and asks QueryFullProcessImageName. The second way is reserved for processes that refuse the first open.

That leaves a gap in the first way. When EnumProcessModules fails, or answers with an empty list, the loop runs `continue` and forgets the process. The open has succeeded, so the access-denied branch is not taken either. A process that grants more access therefore ends up harder to identify than one that refuses it.

This can happen to an ordinary program. The module list lives in the target's own memory, and the loader fills it in after the process has been created. A process caught early in its start is in the id list and can be opened, but it has no module list to read yet. A 32-bit process that looks at a 64-bit one has a similar problem for as long as the target lives.

The second weakness is the path buffer. GetModuleFileNameEx is given room for 260 characters, and the string is built from at most 260 of them. The file name stands at the end of the path, so it is the first thing to be lost when the path is longer.

Both cases matter because 0 means "not running" to callers. The application's command and restart code looks up the server with GetProcessIdByName and works with the id it gets. If that code gets 0 during a start, it probably acts as if there were no server, and the likely harm is a second start.

The remedy is already in the file. QueryFullProcessImageName gets the path from the system and not from the target's memory, so it needs no module list and has no 260-character buffer on our side. I want it as a fallback for processes that did open. I keep the module list as the first source, because it works for the usual process and I do not want to change which call answers there. Swapping the order would also put the newer call on the main route, and older NT systems do not have it.

The fallback has one trap, which is ended processes. The system can keep an ended process known while somebody holds a handle to it, and LaunchProgram hands exactly such a handle to a caller that asks for it. Today an ended process drops out because its modules cannot be read. QueryFullProcessImageName may still answer for it, so a plain fallback could report a dead server as running. That would be worse than the present gap.

So the fallback has to establish first that the process is still running. WaitForSingleObject with a timeout of 0 answers this, and LaunchProgram and WaitForProcessIdle already use it that way. I put the question into StillRunning, which is true only when the answer equals kWaitTimeout. The two waits use its negation, which is the same comparison as their present `!= proc::kWaitTimeout`. A failed wait therefore counts as not running, and the search then leaves the process out, as it does now.

Waiting on a process needs the synchronize right, which the first open does not request. I could add it there, but then a process that grants reading and refuses waiting would fail an open that succeeds today. RunningImagePath therefore opens its own handle with kQueryLimitedInformation and kSynchronize. If that open is refused, the path is simply empty. The constant is the documented Win32 value, 0x00100000, and I define it locally because the change should stay within this file.

For the structure, I move the path question out of the loop into ProgramPath, which returns an empty string when nothing can be learned. ModulePath and ImagePath each cover one source. The loop then makes one decision: the path is not empty, it matches, and InOwnSession agrees. The order of these tests matters, because the comment above the loop says that the session is asked only of a process whose program matches. Short-circuit evaluation keeps that true. The comparison itself goes into NameMatches, which FindInSnapshot shares, and the snapshot search still looks at the first 260 characters of exeFile.

Take a search for SERVER.EXE while `C:\Games\Server.exe` is starting. At present OpenProcess succeeds, EnumProcessModules returns false, and the loop moves on. If no other process matches, the result is 0. With the new lines ModulePath returns an empty string, RunningImagePath finds that the wait gives kWaitTimeout, and ImagePath returns the full path. Its upper-case form contains SERVER.EXE, so the id is returned if the session check passes. If the same process has ended and is merely still listed, the wait does not give kWaitTimeout, the path stays empty and the result is still 0.

Now take a path of 275 characters that ends in `Server.exe`. The name occupies the last 10 characters, so a string cut at 260 contains none of it, and the search misses it at present. ProgramPath sees that the module path is not shorter than kMaxPathChars and asks for the whole one, which matches. A path of 259 characters fits, so it is returned without a further call. If the second question yields nothing, ProgramPath returns the cut path, so a match in its first 260 characters is still found.

The access-denied branch keeps its condition and its two calls, and it gets no wait. I do not want to make finding an elevated server depend on a right that this branch has never asked for. The cost of the fallback falls on processes that open but do not give a usable module path: for each of them one more open, a wait that returns at once and, if the process is running, one query. That is small, but the lookup is polled, so the polling benchmark is worth a look on a machine with many 64-bit processes.

Tests should pin down four cases: an openable process without modules is found by its image path, an ended process that is still listed is not found, a name beyond character 260 is found, and a process of another session stays excluded when its path comes from the fallback. One more check is useful: when the second open is refused, the search should go on to the next id. I also include `<algorithm>`, since the code uses std::min, and `<string_view>` for the parameter of NameMatches.

@@ -1,5 +1,7 @@
 #include "automation/process.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -12,17 +14,32 @@
 using platform::Pid;
 namespace proc = platform::proc;
 
+// The longest path the module list and the snapshot are asked for.
+constexpr std::uint32_t kMaxPathChars = 260;
+// The access right that waiting on a process needs (SYNCHRONIZE).
+constexpr std::uint32_t kSynchronize = 0x00100000u;
+
+bool NameMatches(std::string_view file, const std::string& upperName) {
+    return text::Upper(file).find(upperName) != std::string::npos;
+}
+
+// False also for a process that may not be waited on.
+bool StillRunning(Desktop& d, platform::Handle process) {
+    return d.WaitForSingleObject(process, 0) == proc::kWaitTimeout;
+}
+
 Pid FindInSnapshot(Desktop& d, const std::string& upperName) {
     platform::UniqueHandle snap(d, d.CreateToolhelp32Snapshot(proc::kSnapProcess, 0));
     if (!snap) return 0;
     platform::ProcessEntry entry;
     for (bool ok = d.Process32First(snap.get(), entry); ok; ok = d.Process32Next(snap.get(), entry)) {
-        std::string file = entry.exeFile.substr(0, 260);
-        if (text::Upper(file).find(upperName) != std::string::npos) return entry.processId;
+        if (NameMatches(entry.exeFile.substr(0, kMaxPathChars), upperName)) return entry.processId;
     }
     return 0;
 }
 
+// The processes the system lists; among them may be one that is still
+// starting, or one that has ended while somebody holds a handle to it.
 std::vector<Pid> ListProcessIds(Desktop& d) {
     // Grow the buffer until a call leaves part of it empty.
     std::uint32_t needed = 96, size = 8;
@@ -37,6 +54,49 @@
     }
     ids.resize(std::min<std::size_t>(needed / 4, ids.size()));
     return ids;
+}
+
+// The program's path by the process's module list: empty when the list cannot
+// be read, cut to kMaxPathChars when the path is longer.
+std::string ModulePath(Desktop& d, platform::Handle process) {
+    std::vector<std::uint64_t> modules;
+    if (!d.EnumProcessModules(process, modules, 200 / 4) || modules.empty()) return {};
+    char path[kMaxPathChars + 1] = {};
+    const std::uint32_t n = d.GetModuleFileNameEx(process, modules[0], path, kMaxPathChars);
+    return std::string(path, std::min<std::uint32_t>(n, kMaxPathChars));
+}
+
+// The program's path as the system itself knows it; empty when it does not tell.
+std::string ImagePath(Desktop& d, platform::Handle process) {
+    std::string file;
+    if (!d.QueryFullProcessImageName(process, file)) return {};
+    return file;
+}
+
+// The same for a process that has not ended: the system may still tell the
+// path of an ended one, which must not pass for a running program.
+std::string RunningImagePath(Desktop& d, Pid id) {
+    platform::UniqueHandle process(d, d.OpenProcess(proc::kQueryLimitedInformation | kSynchronize, false, id));
+    if (!process || !StillRunning(d, process.get())) return {};
+    return ImagePath(d, process.get());
+}
+
+// The path of the program that a process runs; empty when it cannot be told.
+std::string ProgramPath(Desktop& d, Pid id) {
+    platform::UniqueHandle process(d, d.OpenProcess(proc::kQueryInformation | proc::kVmRead, false, id));
+    if (!process) {
+        // A process of a higher integrity level (an elevated server seen by
+        // a program that is not) still tells its program's path.
+        if (d.GetLastError() != platform::err::kAccessDenied) return {};
+        platform::UniqueHandle limited(d, d.OpenProcess(proc::kQueryLimitedInformation, false, id));
+        return limited ? ImagePath(d, limited.get()) : std::string();
+    }
+    const std::string file = ModulePath(d, process.get());
+    if (!file.empty() && file.size() < kMaxPathChars) return file;
+    // No module list (a process that is still starting has none yet), or a
+    // path that may have lost its end, where the file name is.
+    const std::string whole = RunningImagePath(d, id);
+    return whole.empty() ? file : whole;
 }
 
 // Only a program in Harrowatch's own Windows session is its: another
@@ -65,24 +125,8 @@
     // window walk for one that does not tell would be paid for every other
     // user's and system process, every poll.
     for (Pid id : ListProcessIds(d)) {
-        platform::UniqueHandle process(d, d.OpenProcess(proc::kQueryInformation | proc::kVmRead, false, id));
-        if (!process) {
-            // A process of a higher integrity level (an elevated server seen
-            // by a Harrowatch that is not) still tells its program's path.
-            if (d.GetLastError() != platform::err::kAccessDenied) continue;
-            platform::UniqueHandle limited(d, d.OpenProcess(proc::kQueryLimitedInformation, false, id));
-            std::string file;
-            if (limited && d.QueryFullProcessImageName(limited.get(), file) &&
-                text::Upper(file).find(upperName) != std::string::npos && InOwnSession(d, id, own, ownKnown))
-                return id;
-            continue;  // other users' and system processes
-        }
-        std::vector<std::uint64_t> modules;
-        if (!d.EnumProcessModules(process.get(), modules, 200 / 4) || modules.empty()) continue;
-        char path[261] = {};
-        std::uint32_t n = d.GetModuleFileNameEx(process.get(), modules[0], path, 260);
-        std::string file(path, std::min<std::uint32_t>(n, 260));
-        if (text::Upper(file).find(upperName) != std::string::npos && InOwnSession(d, id, own, ownKnown)) return id;
+        const std::string file = ProgramPath(d, id);
+        if (!file.empty() && NameMatches(file, upperName) && InOwnSession(d, id, own, ownKnown)) return id;
     }
     return 0;
 }
@@ -114,7 +158,7 @@
     if (waitForExit) {
         WaitUntil(
             desktop,
-            [&] { return desktop.WaitForSingleObject(process.get(), 0) != proc::kWaitTimeout; },
+            [&] { return !StillRunning(desktop, process.get()); },
             kNoTimeout, cancel);
         return 0;
     }
@@ -130,7 +174,7 @@
         desktop,
         [&] {
             if (desktop.WaitForInputIdle(process, 0) != proc::kWaitTimeout) return true;
-            return desktop.WaitForSingleObject(process, 0) != proc::kWaitTimeout;
+            return !StillRunning(desktop, process);
         },
         timeoutMs, cancel);
 }
